The login tests check that a login stays incomplete without a connected market server only when the symbol dictionary is the last thing to arrive. When the dictionary is already there and the trade side's completion report comes last, no check covers a market server that has dropped in the meantime. Please cover that order too, so that a login finishing without market data is noticed.

The loop over market states 0, 2 and 4 runs with the trade side already marked ready through m_byLoginFlags[1], sets m_nMarketState and then sends DMP_DICT3. After each one it expects the window to be visible, host.secondInits to be 0 and host.IsLoggedIn() to be false. The dictionary is therefore always the event that could finish the login. A login has a second possible last event, the TLN_SESSION_COMPLETE report passed to OnTradeReport, and this loop never sends it. The two events enter the window through different handlers, so a correct market check behind one of them does not prove that the other has one.

The missing order needs its own starting point. I let the dictionary arrive while m_nMarketState is 3, the connected state, and leave the trade side not ready, so the login has to wait. After that I mark the trade side ready, move the market state to 0, 2 and 4 in turn and send the completion report in each. At that point only the market state can hold the login back. Sending the report inside the present loop is the shorter alternative, but there the dictionary arrives while the market server is already away. A failure in that loop would also not show clearly which of the two events had caused it.

Both tests need the same three expectations, so I put them in a helper of the LoginStates fixture. It takes the market state and adds it to each message. At present only the visibility check prints the state, and a wrong secondInits or IsLoggedIn() leaves the reader guessing which value of the loop was in force. The checks in the present loop keep their strictness; they just move into the helper.

With market state 4 and DMP_DICT3 as the last event, the present lines expect secondInits 0, and they still do afterwards. Now take the dictionary at state 3, a drop to state 4 and then TLN_SESSION_COMPLETE with value 1. The present loop has no expectation for this sequence, so a handler that completed the login anyway would go unnoticed by it. The new test expects a visible window, secondInits 0 and no logged-in mark, so that handler would fail with "market state 4" in the message.

I leave two things out on purpose. The report may also arm or keep a timer, but whether it does so once the dictionary is present still has to be checked, so the test makes no claim about timers. I also do not finish the login at the end of the new test. CompletionWaitsForBothSidesInEitherOrder covers the order with the dictionary first and the market server connected, and a comment points there, because that case shows that the sequence can complete at all. The recording host starts fresh for each test, so comparing secondInits with 0 needs no earlier count.

@@ -23,6 +23,14 @@
         dlg.ShowLoginProgress(TRUE);
         dlg.SetTipText(u"busy", 0);
         return dlg;
+    }
+
+    // What a login that is still held back looks like: the window stays, and the host has neither
+    // been asked for the second initialisation nor been marked as logged in.
+    void ExpectNotCompleted(CDlgLogin& dlg, int market) {
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "market state " << market;
+        EXPECT_EQ(host.secondInits, 0) << "market state " << market;
+        EXPECT_FALSE(host.IsLoggedIn()) << "market state " << market;
     }
 };
 
@@ -213,9 +221,24 @@
     for (int market : {0, 2, 4}) {
         CState::GetInstance()->m_nMarketState = market;
         dlg.OnDataUpdate(DMP_DICT3, 0);
-        EXPECT_TRUE(dlg.IsWindowVisible()) << market;
-        EXPECT_EQ(host.secondInits, 0);
-        EXPECT_FALSE(host.IsLoggedIn());
+        ExpectNotCompleted(dlg, market);
+    }
+}
+
+TEST_F(LoginStates, TradeReportDoesNotCompleteAfterTheMarketServerIsLost) {
+    CDlgLogin& dlg = Make();
+    CState* state = CState::GetInstance();
+    // The dictionary arrives over a connected market server and waits for the trade side.
+    state->m_nMarketState = 3;
+    dlg.OnDataUpdate(DMP_DICT3, 0);
+    ExpectNotCompleted(dlg, 3);
+    // Now the trade side is the last to arrive, but the market server is no longer connected.
+    // CompletionWaitsForBothSidesInEitherOrder shows this order completing while it still is.
+    CTradeData::GetInstance()->m_byLoginFlags[1] = 1;
+    for (int market : {0, 2, 4}) {
+        state->m_nMarketState = market;
+        dlg.OnTradeReport(TLN_SESSION_COMPLETE, 1);
+        ExpectNotCompleted(dlg, market);
     }
 }
 
